Individual Statistics can go to the screen as well as to the printer, but the tests of that report do not follow it into the viewer. Please cover that path: the first wrestler's page must appear with its lines and columns in place and no printer codes, nothing may reach the printer, and Esc in the viewer must end the report cleanly, for all wrestlers or one.

The table of key sequences in EscAtAnyMenuPrintsNothing has three rows, and each of them stops at a menu: the wrestler menu, the roster or the device menu. The third row is Enter followed by Esc, so the report is left before any device has been chosen. OneWrestlerIsChosenOnTheRoster ends by comparing the bytes in Printed(), which is the printer side. The output layer offers "Screen" ahead of "Printer", and it writes TEMP.PRN for the viewer without control codes. That is a separate route for this report, and a fault in it could pass these cases unnoticed.

I want two things pinned down. The first is what the user sees when the viewer opens, and the second is that Esc there ends the report. For the first I add a case of its own next to the other menu-driven cases. It queues Enter for All Wrestlers and Enter for Screen, then lets the run stop in the viewer for want of a key, so that the page can be examined. For the second I extend the existing key table, because its loop already writes the team anew and replays a row of keys. The checks after the replay should suit the viewer too, since it has to leave the same clean state.

The position checks are better than a search for the text somewhere on the screen. A leftover bold or title code would take up cells and shift the line, and ScreenText at column 1 exposes that, whereas ScreenShows would still find the words. The first report line stands on row 2, so the title falls on row 5, the season heading on row 8 and the wins on row 10. The column heading is then on row 15 and the takedowns on row 17. I stop there because the body ends at the last screen row but one, and the lifetime block lies further down.

The expected figures come from the team that SmallTeam writes. Its first wrestler has one match in the current season, a win, so row 10 reads one win and 100.0%. He has 3 takedowns scored and 1 allowed, so row 17 ends in "+ 2". If the lost bout of the earlier season leaked into the year-to-date block, the percentage would drop to 50.0% and the case would fail.

With the keys Enter, Esc the present third row leaves at the device menu, and that stays as it is. The new sequence Enter, Enter, Esc chooses Screen and presses Esc in the viewer. The sequence Down, Enter, Enter, Enter, Esc does the same after picking the first roster entry, because One Wrestler has an extra step before the device menu. The comment above the table says that a row walks to one menu, which would no longer be true, so I reword it to include the viewer.

@@ -389,6 +389,26 @@
     EXPECT_EQ(Printed(), WrestlerPage("Baker, Al", Stats({}), Stats({})) + ExpectedFooter(48));
 }
 
+TEST_F(IndividualStatsTest, StatisticsOnTheScreenKeepTheirColumnsWithoutPrinterCodes) {
+    SmallTeam();
+    PressEnter();       // All Wrestlers
+    PressEnter();       // Screen
+    HaltResult r = RunReport(PrintIndividualStatistics);
+    // The keys run out inside the viewer, so the first page is still on the screen.
+    ASSERT_FALSE(r.Message.empty());
+    // The first report line is on row 2. Every text is compared from column 1, where a printer
+    // code left in the line would shift it.
+    EXPECT_EQ(ScreenText(1, 2, 6), "Name: ") << ScreenDump();
+    EXPECT_EQ(ScreenText(1, 5, 50), Blanks(29) + "INDIVIDUAL STATISTICS");
+    EXPECT_EQ(ScreenText(1, 8, 31), "Year-to-Date Statistics (92-93)");
+    // One win in one match: the loss of the earlier season would make it 50.0%.
+    EXPECT_EQ(ScreenText(1, 10, 22), "  Wins  :   1   100.0%");
+    EXPECT_EQ(ScreenText(1, 15, 40), Blanks(19) + "Scored  Allowed   +/-");
+    EXPECT_EQ(ScreenText(1, 17, 40), "         Takedowns: " + Right(3, 3) + "    " + Right(1, 3) + "       + 2");
+    EXPECT_EQ(Printed(), "");
+    EXPECT_FALSE(FileThere("OUTPUT.PRN"));
+}
+
 TEST_F(IndividualStatsTest, TheWrestlerMenuOffersAllOrOne) {
     SmallTeam();
     // No key is queued, so the run stops at the first menu with a message, and the menu is still
@@ -401,12 +421,15 @@
 }
 
 TEST_F(IndividualStatsTest, EscAtAnyMenuPrintsNothing) {
-    // A row walks to one menu and presses Esc (27) there; 13 is Enter. Down has no character of
-    // its own, so it goes in as 0 with a scan code.
+    // A row walks to one menu, or past the menus into the viewer, and presses Esc (27) there; 13
+    // is Enter. Down has no character of its own, so it goes in as 0 with a scan code.
     const std::vector<std::vector<KeyPair>> ways = {
         {{27, 0}},                                   // the wrestler menu
         {{0, ScanDown}, {13, 0}, {27, 0}},           // the roster
         {{13, 0}, {27, 0}},                          // the device menu
+        {{13, 0}, {13, 0}, {27, 0}},                 // the viewer, with all wrestlers
+        // The viewer again, with the first wrestler of the roster alone.
+        {{0, ScanDown}, {13, 0}, {13, 0}, {13, 0}, {27, 0}},
     };
     for (const auto& keys : ways) {
         SmallTeam();
